The cache of text layouts behind `text` and `textWidth` throws its contents away when the fonts change, when it has no room for another context and when it has no room for another layout, and it does all of this silently. When painting is slow, a maintainer cannot tell whether the cache is being reused or constantly rebuilt. With the environment variable `MAC_SIM_TEXT_CACHE_LOG` set to anything but an empty value or `0`, the cache should report on standard error each new context, each such emptying with its reason, and overall totals when it is destroyed. Without the variable, nothing is printed.

The cache of Pango layouts exists because laying text out costs more than drawing it, so its value depends on how often `layout` finds a key that is already there. Today nothing exposes that. A lookup that succeeds returns a referenced layout, a lookup that fails builds one, and the caller gets a usable `PangoLayout*` either way. The pictures are right in both cases, and only the time spent differs.

The contents are dropped in three situations during a run. `layout` calls `clear` when `generation_` no longer matches `TextEngine::fontGeneration()`. `contextFor` calls `clear` when `contexts_` already holds `maxContexts` entries, which is 8. Finally, `layout` calls `dropLayouts` when `layouts_` has reached `capacity`, which is 4096. Each is correct on its own, but each is silent, and each points to a different remedy if it happens too often.

The context limit is the one I worry about most. A context is matched by exact equality of the four scale and rotation terms of the matrix and by both sets of font options. A drawing that passes through many slightly different scales needs a new context for each one, and the ninth discards every layout, including those for the ordinary scale. Someone profiling such a paint sees a lot of Pango work and gets no hint that the cache is the reason.

So I want the cache to explain itself on request. I use an environment variable, `MAC_SIM_TEXT_CACHE_LOG`, because the cache is internal to this file and no header can change with it. A function to query the counters would have to be declared for other files, and a compile-time switch would force a rebuild just to ask a question. The variable counts as set unless it is missing, empty or exactly `0`, so turning it off in a script works the way people expect. It is read once and the answer is kept in a function-local static, so a paint does not search the environment for each new context.

Printing a line for every lookup would be the obvious alternative, but it would flood standard error, because painters ask for the same texts at every paint. It would also distort the timing that the maintainer is trying to understand. Lookups therefore only increase counters, and a line appears only for the rarer events: a new context, an emptying and the end of the cache. The counters run whether or not reporting is wanted, since an increment of a `size_t` is negligible beside building the key string.

Two counters cover the lookups. `reused_` goes up when `layouts_.find` succeeds, and `made_` goes up when a fresh layout is about to be stored. Both only ever grow, and `reusedAtEmptying_` remembers the value of `reused_` at the last emptying, so the reuses since then are a subtraction. I need no such counter for layouts made since the last emptying, because every layout made is stored, so `layouts_.size()` already gives that number.

The order matters at each emptying. `noteEmptying` has to run before `clear` or `dropLayouts`, otherwise it would print nothing after `clear` and zero layouts after `dropLayouts`. In the case of a full table, `made_` is increased after the note, so the new layout belongs to the next period, which matches the fact that it is stored after the drop.

One false report needs care. `generation_` starts at 0, and `TextEngine::fontGeneration()` may already be past that when the first text arrives, so the very first call can go through the font branch with an empty cache. Reporting it would suggest a font change that cost something. `noteEmptying` returns early when `contexts_` is empty. That test is sufficient because a layout is only ever stored after a context has been found or made for it, so no context means no layout.

For a new context the useful question is why no existing one matched. The report gives the position in the table, the four matrix terms and the number of kept contexts that have the same matrix but different font options. If that number is above 0, the options are what differs; if it is 0, the matrix is new to the table. The terms are printed with `%.17g`, because the comparison is exact and the default six digits would show two nearly equal scales as the same number.

Counting contexts with the same matrix needs the comparison that the search loop in `contextFor` already spells out. If I copied those four equalities, the report could later disagree with the lookup, so I move them into `sameScaleAndRotation` and use it in both places. The terms compared are the same and the translation is still ignored, so the loop finds exactly the contexts it finds today.

Take one short text drawn once at each of nine different scales, with the same font options, starting from an empty cache. Under the present code the ninth call silently clears eight contexts and eight layouts. With reporting on, the first eight calls print context 1 of 8 up to context 8 of 8, each with 0 contexts sharing the matrix. The ninth prints an emptying for want of room for another context, with 8 layouts in 8 contexts and 0 reuses, followed by context 1 of 8. If the same nine scales are then repeated in order, no call finds its layout, and the 0 reuses in each later emptying line show it.

For the other limit, take 4097 different texts drawn once at one scale. The last one finds 4096 layouts kept, so the line names the layout limit and gives 4096 layouts in 1 context. This branch keeps its contexts, so no new context line follows. If the cache is destroyed right after that, the totals are 4097 made, 0 reused and one emptying for layouts. Had the same text been drawn 4097 times instead, there would be no emptying at all and the totals would read 1 made and 4096 reused.

The totals come from the destructor, before its `clear`, so a run that never empties the cache still gives a figure for reuse. The destructor probably runs as the process exits, where writing to `stderr` still works. I keep that final `clear` out of the emptying counts, because it is neither a limit reached nor a font change and would only blur the three reasons. `std::fprintf` needs `<cstdio>`, which the file has to include; `std::getenv` comes from `<cstdlib>`, which is already there.

A test should first pin down that drawing is unaffected, and the painting test that calls `AppPainting::text` with various sizes, centring and weight probably covers that already. For the reports themselves, a test would need to run a separate process with the variable set beforehand, since the answer is fixed at the first question. Drawing at nine scales there and checking for a single emptying line that gives the context reason would cover the most useful case. A second run with the variable set to `0` should leave standard error without any line that starts with `text layouts:`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -139,7 +140,10 @@
     static constexpr size_t capacity = 4096;
     static constexpr size_t maxContexts = 8;
 
-    ~KeptTextLayouts() { clear(); }
+    ~KeptTextLayouts() {
+        reportTotals();
+        clear();
+    }
 
     // A layout of `s` in the apps' font for drawing into `cr`, `width` wide when given (cut with
     // an ellipsis), centred or not. The caller drops its reference.
@@ -148,6 +152,7 @@
         // This check comes before any lookup, or a layout made with the earlier fonts could still
         // be returned.
         if (generation_ != TextEngine::fontGeneration()) {
+            noteEmptying(Emptying::fontsChanged);
             clear();
             generation_ = TextEngine::fontGeneration();
         }
@@ -160,8 +165,10 @@
         for (const double value : {double(context), size, double(bold), width.value_or(-1), double(centred)})
             key.append(reinterpret_cast<const char*>(&value), sizeof value);
         key += s;
-        if (auto it = layouts_.find(key); it != layouts_.end())
+        if (auto it = layouts_.find(key); it != layouts_.end()) {
+            ++reused_;
             return PANGO_LAYOUT(g_object_ref(it->second));
+        }
         PangoLayout* made = pango_layout_new(contexts_[context].context);
         PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -179,8 +186,11 @@
         }
         // The new layout is not in the table yet, so it survives this. The contexts stay, and
         // their indices remain good for the keys made later.
-        if (layouts_.size() >= capacity)
+        if (layouts_.size() >= capacity) {
+            noteEmptying(Emptying::layoutsFull);
             dropLayouts();
+        }
+        ++made_;
         // The cache takes a second reference and the caller gets the first, so emptying the cache
         // does not free a layout that is still being drawn.
         layouts_.emplace(std::move(key), PANGO_LAYOUT(g_object_ref(made)));
@@ -209,7 +219,7 @@
             const Context& c = contexts_[i];
             // Only the scale and rotation terms are compared. The translation is left out, so the
             // same text drawn at another place finds the same context and layout.
-            if (c.matrix.xx == m.xx && c.matrix.yx == m.yx && c.matrix.xy == m.xy && c.matrix.yy == m.yy &&
+            if (sameScaleAndRotation(c.matrix, m) &&
                 cairo_font_options_equal(c.surfaceOptions, surface) &&
                 cairo_font_options_equal(c.ownOptions, own)) {
                 cairo_font_options_destroy(surface);
@@ -219,8 +229,11 @@
         }
         // Layout keys name their context by its index, so contexts cannot be dropped without the
         // layouts: an old key with index 0 would otherwise match the next context put there.
-        if (contexts_.size() >= maxContexts)
+        if (contexts_.size() >= maxContexts) {
+            noteEmptying(Emptying::contextsFull);
             clear();
+        }
+        reportNewContext(m);
         PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
         pango_cairo_update_context(cr, context);
         // The entry takes over both sets of font options and the context, and clear frees them. On
@@ -243,9 +256,83 @@
         contexts_.clear();
     }
 
+    // Why the layouts are dropped while the cache is in use. The values index emptied_.
+    enum class Emptying { fontsChanged, contextsFull, layoutsFull };
+
+    static const char* reasonText(Emptying why) {
+        switch (why) {
+            case Emptying::fontsChanged:
+                return "the fonts changed";
+            case Emptying::contextsFull:
+                return "no room for another context";
+            case Emptying::layoutsFull:
+                return "no room for another layout";
+        }
+        return "unknown reason";
+    }
+
+    static bool sameScaleAndRotation(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+        return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+    }
+
+    // Whether the cache reports on standard error, to show why texts are laid out again: when
+    // MAC_SIM_TEXT_CACHE_LOG is set to anything but an empty value or 0. Read once only.
+    static bool reportWanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("MAC_SIM_TEXT_CACHE_LOG");
+            return value && *value && std::string(value) != "0";
+        }();
+        return wanted;
+    }
+
+    // Called just before the layouts are dropped, while their number still stands.
+    void noteEmptying(Emptying why) {
+        // The first text of a run may find the fonts changed with nothing kept yet. Without a
+        // context there are no layouts either, so nothing is lost and nothing is counted.
+        if (contexts_.empty())
+            return;
+        ++emptied_[static_cast<size_t>(why)];
+        if (reportWanted())
+            std::fprintf(stderr,
+                         "text layouts: emptied (%s): %zu layouts in %zu contexts, %zu reuses since the "
+                         "last emptying\n",
+                         reasonText(why), layouts_.size(), contexts_.size(), reused_ - reusedAtEmptying_);
+        reusedAtEmptying_ = reused_;
+    }
+
+    // Called before the context for `m` is added. The matrix is printed in full because contexts
+    // are matched exactly: two scales that differ in the last digit need one each.
+    void reportNewContext(const cairo_matrix_t& m) const {
+        if (!reportWanted())
+            return;
+        size_t sameMatrix = 0;
+        for (const Context& c : contexts_)
+            sameMatrix += sameScaleAndRotation(c.matrix, m) ? 1 : 0;
+        std::fprintf(stderr,
+                     "text layouts: context %zu of %zu for matrix %.17g %.17g %.17g %.17g, %zu with the "
+                     "same matrix and other font options\n",
+                     contexts_.size() + 1, maxContexts, m.xx, m.yx, m.xy, m.yy, sameMatrix);
+    }
+
+    void reportTotals() const {
+        if (!reportWanted())
+            return;
+        std::fprintf(stderr,
+                     "text layouts: in all %zu made and %zu reused; emptied %zu times for fonts, %zu for "
+                     "contexts, %zu for layouts\n",
+                     made_, reused_, emptied_[static_cast<size_t>(Emptying::fontsChanged)],
+                     emptied_[static_cast<size_t>(Emptying::contextsFull)],
+                     emptied_[static_cast<size_t>(Emptying::layoutsFull)]);
+    }
+
     std::vector<Context> contexts_;
     std::unordered_map<std::string, PangoLayout*> layouts_;
     uint64_t generation_ = 0;
+    // Counts over the whole life of the cache, kept for the reports only.
+    size_t made_ = 0;
+    size_t reused_ = 0;
+    size_t reusedAtEmptying_ = 0;  // what reused_ was at the last emptying
+    size_t emptied_[3] = {};
 };
 
 KeptTextLayouts* keptLayouts = nullptr;
